The clear of a video box and the video blit load their surfaces before they have finished checking the command. A clear on a surface whose format has no video boxes, or a blit with an unusable rectangle, format, bind flag or rotation, therefore creates render-side surfaces and is refused only afterwards. If such a load goes wrong, the process stops on an internal check instead of the refusal that names the command. Both commands should finish their checks before any surface is loaded. Which commands are refused, and what accepted ones pass to the render operations, must stay the same.

VideoSurface looks like a small constructor for a QELRenderOpsVideoSurface, but it also calls QSVGASurface_Load and then runs VERIFY on the resulting renderId. Loading creates the render-side surface unless it exists already, so calling this helper has a real effect on the renderer. Both handlers call it too early. ReplayFifo_CmdClearVideoBox builds target before it tests the format, and ReplayFifo_CmdVideoBlt builds dst and stream.source before it tests the rectangles, the two formats, the render-target bind flag, the converted boxes and the rotation.

The declared rule for these handlers is that guest values are checked before anything is read or written, and that a failed check is reported with its position and ends the process. The early loads break the first half of that rule. They also weaken the second half. If a surface cannot be loaded, VERIFY panics inside VideoSurface, and the position in the log points at the helper rather than at the check that would have refused the command. Because a refusal ends the process anyway, the gain is a correct order and a correct report, not a surface saved for later use.

Take a blit in which everything is valid except that the first byte of the stream's tail is 4. Today both surfaces are loaded, the parameters are converted, and only then does the comparison with kVideoMaxRotation, which is 3, refuse the command. With the loads placed after that comparison, the same command is refused at the same check and neither surface is loaded. With a value of 3 the comparison passes, both surfaces are loaded, and QELRenderOps_VideoBlt receives the same arguments as now.

The clear has the same shape with a single check. For a surface whose format is neither a video input nor a video output format, the present code loads the surface and then refuses. Moving the construction of target directly in front of QELRenderOps_ClearVideoBox makes the refusal come first. None of the tests that move ahead of the loads depends on renderId: they look at format and flags, which belong to the surface's definition, and at values from the payload.

In the blit, two checks read the converted boxes and the tail, so the conversion has to stay ahead of them. I could keep the whole stream record at the top and delay only its source field, but then a half-filled record would sit through all the checks and the reason for the gap would be easy to miss. I prefer to convert into a separate QELRenderOpsVideoBltArgs, check that, and assemble the stream in one block once the command is accepted. The separate record is zeroed first, because today the conversion writes into a stream that memset has already cleared.

Another option is to take the load out of VideoSurface and leave each handler to call QSVGASurface_Load itself. That makes the effect more visible, but it also separates the load from the VERIFY that depends on it. I keep them together and say in the helper's comment that it loads the surface and belongs after the checks. The comment at the top of the file states the same order for both commands.

The order among the checks does not change, so a command that fails several of them is still refused at the same one. The destination is still loaded before the source, and a blit that names one surface for both still finds it loaded the second time. The one visible difference for a bad command is the case where a load would have panicked: it now ends in the refusal instead.

A test should start with unloaded surfaces and send a blit with rotation 4, a blit to a destination without the render-target flag, and a clear on a non-video format. Each should be refused with renderId still all-ones. An accepted blit and an accepted clear should pin the arguments that reach the render operations, including the two stream words and the source description. How a test observes a refusal that ends the process still has to be checked against the existing replay tests.

@@ -5,6 +5,9 @@
  *
  * The payloads are checked for their exact size before a byte is read:
  * the host peer sends them at a fixed size, and nothing else fits.
+ *
+ * A surface is loaded only after the last check of its command, so that a
+ * refused command creates no render-side surface.
  */
 #include "role/replay/replaySurfaceCmds.h"
 
@@ -76,7 +79,10 @@
    return box.w == 0 || box.h == 0;
 }
 
-/* {render-side id of the surface, its three description words}. */
+/*
+ * {render-side id of the surface, its three description words}. This loads
+ * the surface: a handler calls it once none of its checks is left.
+ */
 QELRenderOpsVideoSurface
 VideoSurface(QSVGASurface *surface, const uint32 (&desc)[3])
 {
@@ -108,11 +114,12 @@
    QSVGASurface *s = ReplayFifo_FindSurface(cmd.sid);
    REFUSE_IF(s == NULL, REPLAY, SVGA_3D_CMD_CLEAR_VIDEO_BOX);
    REFUSE_IF(!VideoDescFits(s, cmd.desc), REPLAY, SVGA_3D_CMD_CLEAR_VIDEO_BOX);
-   QELRenderOpsVideoSurface target = VideoSurface(s, cmd.desc);
    /* Only surfaces a video blit reads or writes have video boxes. */
    REFUSE_IF(!ROUtil_IsVideoInputFormat(s->format) &&
                 !ROUtil_IsVideoOutputFormat(s->format), REPLAY,
              SVGA_3D_CMD_CLEAR_VIDEO_BOX);
+
+   QELRenderOpsVideoSurface target = VideoSurface(s, cmd.desc);
    QELRenderOps_ClearVideoBox(&target, cmd.block16, cmd.block24);
    return REPLAYFIFO_CMD_DONE;
 }
@@ -130,12 +137,6 @@
    REFUSE_IF(!VideoDescFits(dstSurface, cmd.dstDesc), REPLAY, SVGA_3D_CMD_VIDEO_BLT);
    REFUSE_IF(!VideoDescFits(srcSurface, cmd.srcDesc), REPLAY, SVGA_3D_CMD_VIDEO_BLT);
 
-   QELRenderOpsVideoSurface dst = VideoSurface(dstSurface, cmd.dstDesc);
-   QELRenderOpsVideoBltStream stream;
-   memset(&stream, 0, sizeof stream);
-   stream.words[0] = cmd.streamWords[0];
-   stream.words[1] = cmd.streamWords[1];
-   stream.source = VideoSurface(srcSurface, cmd.srcDesc);
    const QELRenderOpsGuestVideoBlt entry = cmd.stream;
    const QELRenderOpsGuestVideoStream guestHead = cmd.head;
    /* The stream's source and destination rectangles and the target rectangle. */
@@ -152,12 +153,23 @@
    /* The blit draws into its destination. */
    REFUSE_IF((dstSurface->flags & SVGA3D_SURFACE_BIND_RENDER_TARGET) == 0, REPLAY,
              SVGA_3D_CMD_VIDEO_BLT);
-   ROUtil_ConvertVideoBltArgs(&entry, &stream.params);
+   QELRenderOpsVideoBltArgs params;
+   memset(&params, 0, sizeof params);
+   ROUtil_ConvertVideoBltArgs(&entry, &params);
    /* A stream drawn onto the destination is sampled from a non-empty source rectangle. */
-   REFUSE_IF(!BoxIsEmpty(stream.params.boxB) && BoxIsEmpty(stream.params.boxA), REPLAY,
+   REFUSE_IF(!BoxIsEmpty(params.boxB) && BoxIsEmpty(params.boxA), REPLAY,
              SVGA_3D_CMD_VIDEO_BLT);
    /* The stream turns by whole quarters, none to three. */
-   REFUSE_IF(stream.params.tail[0] > kVideoMaxRotation, REPLAY, SVGA_3D_CMD_VIDEO_BLT);
+   REFUSE_IF(params.tail[0] > kVideoMaxRotation, REPLAY, SVGA_3D_CMD_VIDEO_BLT);
+
+   /* The command is accepted: load both surfaces and put the stream together. */
+   QELRenderOpsVideoSurface dst = VideoSurface(dstSurface, cmd.dstDesc);
+   QELRenderOpsVideoBltStream stream;
+   memset(&stream, 0, sizeof stream);
+   stream.words[0] = cmd.streamWords[0];
+   stream.words[1] = cmd.streamWords[1];
+   stream.source = VideoSurface(srcSurface, cmd.srcDesc);
+   stream.params = params;
    QELRenderOpsVideoStream head;
    ROUtil_ConvertVideoStreamArgs(&guestHead, &head);
    QELRenderOps_VideoBlt(&dst, cmd.word, &head, 1, &stream);
